The network benchmark always runs with 100, 1000, 10000 and 100000 segments, and other sizes need a change to the source and a rebuild. Let the person running it choose the sizes with `--segments=N[,N...]`, so that a slowdown can be narrowed down between two sizes or a quick check kept short. Every benchmark should use the given sizes, in the given order. Without the option, sizes and benchmark names stay as they are. A list with anything but whole numbers above 0 should end the program with a message and status 1. A run that fits on one page should not report a time per page.

The run sizes are fixed when the program is compiled. `kRuns` is a `constexpr` array holding 100, 1000, 10000 and 100000, `runSizes` calls `b->Arg(n)` for each of them, and the five `BENCHMARK(...)->Apply(runSizes)` lines hand that function to every benchmark. Nothing on the command line takes part in this choice.

The benchmark library's own name filter can select among registered sizes, but it cannot add one. If the seconds per segment are flat up to 10000 and rise at 100000, the interesting question is what happens at 20000 or 50000. Today the only way to answer it is to change `kRuns` and build again. The same holds for a quick check at 500 segments.

The cause is not only the constant but also the moment of registration. The `BENCHMARK` macro creates a static object, so `Apply(runSizes)` runs during static initialization, before `main` has seen `argc` and `argv`. Making `kRuns` a mutable variable and filling it in `main` would therefore change nothing, because the arguments would already have been added. Registration has to move to a point after the option has been read.

I do that with `benchmark::RegisterBenchmark`, which the library offers for registration at run time. A function `registerBenchmarks` registers the same five functions, in the same order and under the same literal names, each with `Apply(runSizes)`. A plain run therefore still produces names such as `BM_Import/1000`, and filters or saved comparisons based on those names keep working. The default sizes move into `runs()`, a function-local static vector with the same four values, which the option can replace.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`. I prefer a flag because the program is already driven by the benchmark library's flags, and a size list left in an environment would silently change later runs. Adding one more hard-coded size would serve only today's question, and it would lengthen every full run.

The option must be removed from `argv` as well as read. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an untouched `--segments=2000` would end the program there. `takeSegmentsOption` compacts `argv` around the option, lowers `argc` and restores the null pointer at the end. I call it at the very start of `main`, before the `QApplication` takes `argc` by reference, so a bad list is also refused before Qt starts.

With `--segments=2000,5000`, the present lines end in that check for unrecognized arguments with status 1, and no benchmark runs. With the new lines, `runs()` holds 2000 and 5000, and each of the five benchmarks is registered with exactly those two arguments, in that order. With no option, the loop keeps every argument in its place, and `runs()` still holds 100, 1000, 10000 and 100000.

Parsing is strict, because a misread size would waste a long run or give a misleading figure. `parseRuns` splits at commas and requires each item to convert with `toInt` and to be above 0. An empty list, a trailing comma as in `1000,`, a value such as `1e5`, a zero, a negative number and a number too large for `int` are all refused. The message on the error output quotes the rejected text, and `main` returns 1. If the option is given twice, the last one counts, which is the usual convention. The form `--segments 500`, without the equals sign, is not taken as the option and falls to the existing check for unrecognized arguments.

Free sizes expose one case that the fixed list never reaches. `StormResultTableView::pageCountFor` gives (n + 1) \ 20 + 1 pages, so a run of 10 segments has one page, whereas 100 segments have six. `BM_PageToLast` builds `s_per_page` from `pages - 1` with `kInvert`. For 10 segments that value is 0, and its inverse is not a meaningful time. For 100 segments it is 5, as before.

For a run of one page I leave the `s_per_page` counter out and still report `pages`. Reporting 0 would read as infinitely fast paging, and calling `SkipWithError` would mark a legitimate size as a failure. I also do not want a minimum size for the option, since the other four benchmarks probably measure a run of 10 segments perfectly well. The condition `pages > 1` never fails for the default sizes, so their output keeps the counter.

I set no upper limit. Whether the import and the calculation accept far more than 100000 segments still has to be checked in the program itself, and a limit invented here could be wrong in either direction. A size listed twice is simply registered twice, which is harmless and can even serve as a crude repetition, so I do not filter duplicates.

The comment at the top of the source describes what is measured and which counters come out, so the default sizes and the option belong there too. To verify the behaviour, listing the benchmarks without the option should give twenty entries, five benchmarks with four sizes each. With `--segments=500` it should give five entries, all ending in `/500`. `--segments=0` and `--segments=` should both return 1 with the message, and a paging run at 10 segments should report `pages` as 1 with no `s_per_page`.

@@ -6,6 +6,9 @@
 //
 // Counters: seconds per segment (flat when the cost grows in proportion to
 // the run) and the resident memory of the process after the run, in MB.
+//
+// Run sizes: 100, 1000, 10000 and 100000 segments, or those given with
+// --segments=N[,N...], each a whole number above 0.
 #include "app/windows.h"
 #include "forms/application.h"
 #include "forms/platform.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -189,8 +195,11 @@
     if (grid.view().currentPage() != pages)
         state.SkipWithError("the last page was not reached");
     state.counters["pages"] = pages;
-    state.counters["s_per_page"] = benchmark::Counter(
-        pages - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A run of one page turns none: there is no time per page to give.
+    if (pages > 1) {
+        state.counters["s_per_page"] = benchmark::Counter(
+            pages - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 // 保存: the save dialog and the report file.
@@ -208,25 +217,80 @@
     reportCounters(state, n);
 }
 
-constexpr int kRuns[] = {100, 1000, 10000, 100000};
+constexpr char kSegmentsOption[] = "--segments=";
+
+// The numbers of segments every benchmark runs with.
+std::vector<int>& runs()
+{
+    static std::vector<int> sizes = {100, 1000, 10000, 100000};
+    return sizes;
+}
+
+// The sizes of a list "N[,N...]", in its order; nothing when it holds
+// anything but whole numbers above 0.
+std::optional<std::vector<int>> parseRuns(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n <= 0)
+            return std::nullopt;
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Takes --segments out of the arguments and its sizes into runs(); the last
+// one counts when it is given again. False, after saying why, when its list
+// cannot be read.
+bool takeSegmentsOption(int& argc, char** argv)
+{
+    const std::size_t prefix = std::strlen(kSegmentsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSegmentsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + prefix;
+        const std::optional<std::vector<int>> sizes = parseRuns(QString::fromLocal8Bit(list));
+        if (!sizes) {
+            std::fprintf(stderr, "%s takes whole numbers above 0, separated by commas, not \"%s\"\n",
+                         kSegmentsOption, list);
+            return false;
+        }
+        runs() = *sizes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void runSizes(benchmark::internal::Benchmark* b)
 {
-    for (const int n : kRuns)
+    for (const int n : runs())
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ImportAndCalculate)->Apply(runSizes);
-BENCHMARK(BM_Import)->Apply(runSizes);
-BENCHMARK(BM_Calculate)->Apply(runSizes);
-BENCHMARK(BM_PageToLast)->Apply(runSizes);
-BENCHMARK(BM_SaveReport)->Apply(runSizes);
+// Called from main, once the run sizes are known.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ImportAndCalculate", BM_ImportAndCalculate)->Apply(runSizes);
+    benchmark::RegisterBenchmark("BM_Import", BM_Import)->Apply(runSizes);
+    benchmark::RegisterBenchmark("BM_Calculate", BM_Calculate)->Apply(runSizes);
+    benchmark::RegisterBenchmark("BM_PageToLast", BM_PageToLast)->Apply(runSizes);
+    benchmark::RegisterBenchmark("BM_SaveReport", BM_SaveReport)->Apply(runSizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSegmentsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -237,6 +301,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
